Images that come out of loadImages carry no value range, although Image can accept one from its loader. The first scalarRange() call on a freshly loaded series therefore has to go through every voxel, in whichever thread happens to ask, and that can stall a display for a large volume. Please have loadImages supply the range with each image whenever its voxels are finite, and share the work between threads. The range must equal the minimum and maximum of the final voxels, also for blocks that were redone as float32. A somewhat longer load is acceptable in exchange.

At the end of loadImages, each image is built from its voxel type, geometry, buffer, byte count and display window. The Image constructor has one more optional parameter, knownRange, meant for a loader that already knows the minimum and maximum, and the reader leaves it at its default. Image then computes the range on the first scalarRange() call. That scan covers the whole volume and runs in the thread that asks first, which in a viewer is probably the one that needs a default window.

The ideal moment to measure a frame is right after its conversion in decode, while the voxels are still in the cache. However, decode reports only buffers and overflow marks, and its signature is declared in the class header, which I want to leave alone. Measuring there would also waste work on int16 blocks that overflow, because their buffers are thrown away and decoded again. I therefore add a separate pass in loadImages, after the float32 buffers have been moved into place, so it sees exactly the voxels that the image will hold.

The pass runs under ParallelFor with one task per slice, across all blocks together. One task per block would leave a single large volume on one thread, and that is the case that matters most. Running the loop separately for each block would handle many one-slice blocks one after another. A flat list of parts, each with its block, its slot and its own result, covers both situations. No lock is needed, since each task writes only its own part and the voxels are only read.

Take an int16 block of two slices, where the first spans -1024 to 1800 and the second -1000 to 3071. Today the constructor gets no range, so the first scalarRange() call reads both slices. With the new pass the parts hold (-1024, 1800) and (-1000, 3071), the merge gives (-1024, 3071), and the image receives that pair at construction. If the same block had overflowed, its type would already be Float32 at this point and the pass would read floats, so no clamped int16 value can end up in the range.

Non-finite values need care, because comparisons with NaN make the outcome of std::min and std::max depend on the order of the arguments, and an odd rescale slope could conceivably produce them. I don't want to guess how Image treats such voxels, so RangeOf returns nothing as soon as a float is not finite. Suppose a float32 block has three slices and the second contains an infinity. The first part gives, say, (0, 10), the second has no range and resets the block's range, and the third cannot restore it because the merge needs both sides. The constructor then gets an empty optional, exactly as it does today. An empty slice also yields nothing, so values[0] is never read without a voxel behind it.

The comment at the top of loadImages promises that an exception before the images are set leaves none of them. The new pass allocates a list and may start threads, so it can throw too. It therefore finishes for every block before the loop that assigns block.image begins, and the promise still holds. Pixel types, geometry, buffers and windows reach the constructor as before.

The cost is one extra read of the voxels during loading, spread over the cores, even for a caller that never asks for the range. The two benchmarks that call loadImages will include that time. I accept this because loading is already the slow step that callers wait for, whereas a scan that starts on first use arrives at an unexpected moment. An option to turn the pass off would need a declaration in the header, and I see no need for one yet.

A test should load a block whose minimum and maximum lie in different slices and compare scalarRange() with a plain loop over the voxels. The same comparison belongs on a block that overflows int16, where the maximum must exceed 32767 or the minimum lie below -32768. A series that yields several blocks is worth including as well, to pin down that no range ends up on the wrong image.

@@ -3,7 +3,8 @@
  * the blocks, then loadImages chooses voxel types, decodes and builds the images. Plans and blocks
  * share their index, and a plan refers to files by their index in the header list, so these lists
  * have to change together. Sizes are checked before buffers are allocated. Blocks whose values
- * overflow int16 are decoded a second time as float32.
+ * overflow int16 are decoded a second time as float32. The value range of the final voxels is
+ * measured last and handed to the images.
  */
 #include "imaging/dicom/DicomSeriesReader.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velk::img {
 namespace {
@@ -34,6 +37,27 @@
     }
     if (total > DicomSeriesReader::kMaxImageBytes) return std::nullopt;
     return total;
+}
+
+using ValueRange = std::pair<double, double>;
+
+// {min, max} of count voxels, or nothing when there are none or one of them is not finite; the
+// image then works its range out itself.
+std::optional<ValueRange> RangeOf(PixelType type, const std::byte* voxels, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    return withPixelType(type, [&](auto values) -> std::optional<ValueRange> {
+        values = reinterpret_cast<decltype(values)>(voxels);
+        auto low = values[0];
+        auto high = values[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            if constexpr (std::is_floating_point_v<decltype(low)>) {
+                if (!std::isfinite(values[i])) return std::nullopt;
+            }
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        return ValueRange(low, high);
+    });
 }
 
 std::optional<VoiWindow> WindowOf(const DicomFileHeader& first,
@@ -213,6 +237,38 @@
             if (overflowed[b]) buffers[b] = std::move(redone[b]);
     }
 
+    // One task per slice, so that a single large block is shared between the threads too.
+    struct Part {
+        std::size_t block;
+        std::size_t slot;
+        std::optional<ValueRange> range;
+    };
+    std::vector<Part> parts;
+    for (std::size_t b = 0; b < plans_.size(); ++b)
+        for (std::size_t slot = 0; slot < plans_[b].slices.size(); ++slot)
+            parts.push_back({b, slot, std::nullopt});
+    ParallelFor(parts.size(), [&](std::size_t p) {
+        Part& part = parts[p];
+        const DicomPixelLayout& layout = headers_[plans_[part.block].slices.front().file].layout;
+        const std::size_t count =
+            static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns);
+        const PixelType type = types[part.block];
+        part.range = RangeOf(
+            type, buffers[part.block].get() + part.slot * count * bytesPerVoxel(type), count);
+    });
+    // A block has a range only when all its slices have one.
+    std::vector<std::optional<ValueRange>> ranges(plans_.size());
+    for (const Part& part : parts) {
+        std::optional<ValueRange>& range = ranges[part.block];
+        if (part.slot == 0)
+            range = part.range;
+        else if (range && part.range)
+            range = ValueRange(std::min(range->first, part.range->first),
+                               std::max(range->second, part.range->second));
+        else
+            range.reset();
+    }
+
     for (std::size_t b = 0; b < plans_.size(); ++b) {
         const DicomSliceRef& first = plans_[b].slices.front();
         const DicomFileHeader& header = headers_[first.file];
@@ -220,7 +276,8 @@
         blocks_[b].image =
             std::make_shared<const Image>(types[b], geometry, std::move(buffers[b]),
                                           Image::expectedBytes(types[b], geometry.dims()),
-                                          WindowOf(header, header.placementOf(first.frame)));
+                                          WindowOf(header, header.placementOf(first.frame)),
+                                          ranges[b]);
     }
 }
 
